A picture variant whose element names no format reports an empty picture format even when its data is plainly a PNG, so the viewer tries it as a bitmap. Such a variant should report "png". A format the element does name must still win.

PictureFormat looks only at the variant's element. If the child "pic" carries its attribute, that text is returned; otherwise the result is an empty string, whatever fDataStream holds. The media view compares this result with "png" and takes anything else as BMP, so PNG bytes stored without a named format are handed to the wrong decoder. The data is already in memory and a PNG identifies itself in its first eight bytes, so the answer is available without the element.

I could make CreateDataStream or the loading code write the missing "pic" child. However, CreateDataStream returns an empty stream that the caller fills afterwards, so there is nothing to examine at that moment, and changing the element would probably alter what gets saved. Working the format out inside PictureFormat avoids both problems: it leaves the element as it is and always looks at the current bytes. I read them through Bytes(), which does not move the stream's position, so a caller in the middle of writing or reading is not disturbed.

Take a variant without "pic" whose data begins with 89 50 4E 47 0D 0A 1A 0A. It gives an empty string today and gives "png" afterwards. A variant without "pic" holding the bytes 1, 2, 3 gives an empty string both before and after, because three bytes are shorter than the signature and the length test fails before any comparison. A variant with no data stream also stays empty. If the element says "bmp" and the bytes are a PNG, the result is still "bmp", since the attribute is returned before the data is considered.

A test should pin down those four cases, plus data that is cut off inside the signature, which must give an empty string. Only the PNG signature needs recognising, because an empty format already means a bitmap to the media view. The comment above PictureFormat has to change too, as a missing attribute alone no longer means an empty result.

@@ -39,6 +39,16 @@
 constexpr int64_t kMinEntryBytes = 4;
 // Two int32 fields: the length of the variant's element and the length of its raw data.
 constexpr int64_t kMinVariantBytes = 8;
+
+// The eight bytes that every PNG file starts with.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Looks at the bytes only, so the stream's position stays where it is.
+bool StartsAsPng(const TMemoryStream& aData) {
+    const TBytes& bytes = aData.Bytes();
+    return bytes.size() >= sizeof kPngSignature &&
+           std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin());
+}
 
 // Frees the element at aIndex of an owning list; EListError outside it.
 template <typename T>
@@ -164,10 +174,12 @@
     return *fDataStream;
 }
 
-// Empty when the child "pic" or its attribute is absent.
+// The format named by the child "pic" comes first. When the child or its attribute is absent, data
+// with the PNG signature gives "png", and anything else gives an empty text.
 QString TMediaLibCollectionItem::PictureFormat() const {
     const ILyxXmlNodePtr pic = Child(fDataNode, kPic);
-    return pic && Has(pic, kT) ? pic->GetAttrs(kT) : QString();
+    if (pic && Has(pic, kT)) return pic->GetAttrs(kT);
+    return fDataStream && StartsAsPng(*fDataStream) ? QStringLiteral("png") : QString();
 }
 
 // The item type is kept by the collection, so it is reached through the owning entry.
